The mixing back end's tests leave two parts of its channel contract untouched: stopping a sound and asking how long it still has to run. A stopped channel could keep sounding, lose its name or cut off its neighbour, and a finished one could report time left, without any test failing. Please cover both. Stopping should silence only that channel and leave it open to play again from the start. The remaining time should be positive while a WAV sound runs, not overshoot its end noticeably, and be zero once it no longer plays. Sounds of different lengths played together should also end independently.

The AudioBackend interface promises more than these tests check. It says that stop() ends a channel's sound but leaves the channel open, and that remainingMs() is 0 once the sound has ended or does not play, and otherwise a positive guess that overshoots the end by no more than a few milliseconds. The tests call neither function. They open, play, render and close, and they look at isOpen(), isPlaying() and playedFrames().

That gap matters because callers depend on both answers. A caller that waits for remainingMs() before it looks at the channel again would probably be late after an overshoot, and might spin or move on too early if it got 0 while the sound still ran. A stop() that also closed the channel would turn the next play() into a call that does nothing.

The remaining time is best observed inside listen(), because that loop already steps through a sound block by block and knows how far it has come. I let it record, before a block is rendered, the frames heard so far and the value of remainingMs(). Once the sound has ended, h.frames is the true end, so each guess can be judged against what really followed it and not against a length that the test computes separately.

There is a race to avoid here. The decoder runs on its own thread, so a channel whose frames have all been taken can end between the isPlaying() call in the loop condition and a call to remainingMs(). A 0 would then be correct, yet it would look like a fault. I therefore record a guess only when bufferedFrames() is above 0. The test is the only one that renders, so frames that are waiting cannot disappear between the two calls, and the sound cannot have been heard to its end.

Two small functions evaluate the record. smallestGuessMs() must be above 0, and it returns 0 for an empty record, so a run that collected no guess fails too. worstOvershootMs() gives the largest amount by which a guess exceeds the time that was really left. I do not check for guesses that are too short, because the contract speaks of waiting at least that long and so allows them.

The contract says "a few milliseconds" without a number, so I have to choose one. I take 20 ms, which leaves room for rounding and for a small minimum that the back end may apply near the end. As an example, the WAV test plays 300 ms, which is 13230 frames. Before the first block a guess of 300 gives an overshoot of 0. After 12800 frames, 430 frames or about 9.8 ms remain, so a guess of 10 passes, while a back end that still answered 300 would overshoot by about 290 ms and fail. Under the present checks that back end passes, since they look only at length, peak and state.

I apply the overshoot check to WAV sounds only. Their length in output frames is already checked exactly, so a wrong guess can only be the fault of remainingMs(). For MP3 and MIDI the length is probably less certain before decoding, with encoder padding in one and ringing notes in the other, and a tight bound there would claim more than I can justify.

The wait in channelsAreSummedAndLimited() is needed in several tests now, so it becomes waitForFrames(). The present loop simply falls through after 20 seconds, and the failure then appears later as a wrong frame count. The function returns false instead, so QVERIFY names the channel that never filled. The demand of 1000 frames for each channel stays, although each channel now has its own 20 seconds instead of a shared limit.

For sounds of different lengths I use constant levels again, because every mixed sample is then known. The short sound lasts 20 ms, which is 882 frames at level 0.25, and the long one lasts 200 ms at 0.5. In a block of 1000 frames the first 882 must be 0.75 and the remaining 118 must be 0.5. The long channel is checked as still playing straight after that block, because listen() on the short channel goes on rendering while it waits for the decoder to find the end, and it takes frames from the long sound as it does so. For the same reason I compare the final playedFrames() of the long channel with 8820, which holds however many blocks that wait takes.

The stop test uses the same two levels. Both channels give 1000 frames and then S1 is stopped. S1 must be open, not playing and at 0 ms, while S2 must deliver its other 7820 frames at exactly its own level. If stop() left S1 in the mix, those samples would begin at 0.75 and fail. I read them through listen() and not with a single large render(), because listen() copes with a decoder that falls behind, and I need no assumption about how much is decoded ahead. One more block into a buffer filled with 1.0 shows that silence is really written.

Playing again is now three cases and not one. playAgainStartsFromTheBeginning() currently interrupts a channel that is still playing after about 3000 of 8820 frames. I keep that as a row and add one where the channel is stopped first and one where it has played out. Each row also states whether the channel should be playing just before the second play(), so a stop() without effect cannot pass unnoticed. The comparison of the opening samples then serves all three rows without a second copy of the test.

A stop() can also arrive before the decoder has produced anything, just as a close() can. A separate test plays and stops one open channel twenty times in quick succession, checks the state each time, and then plays the sound to its end. The 300 ms file at 48 kHz must still give 13230 frames, so a late decoder from an earlier round that wrote into the new play would probably show up in the count.

The zero case belongs wherever a channel does not play. I check it after a WAV sound has played out, after a broken MIDI file has been given up, after close() and for an alias whose file did not open. For that last alias I also call close(), because the interface says that closing a channel that is not open does nothing.

I considered a fake clock or a separate test for remainingMs() alone, but the test already takes the place of the device, and the frames it has taken are the only measure of time it needs. No existing check is loosened, and every new expectation comes from the interface's own comments or from the known lengths and levels of the files.

@@ -31,6 +31,14 @@
     double peak = 0;
     qint64 loudFrames = 0; // frames above -40 dB
     std::vector<float> samples;
+    // What remainingMs() answered on the way, each with the frames heard by then. The true rest is
+    // known only when the channel has ended, so the answers are kept and judged afterwards.
+    struct Guess
+    {
+        qint64 frame;
+        qint64 ms;
+    };
+    std::vector<Guess> guesses;
 };
 
 // Renders until alias ends, waiting for the decoder where it is behind.
@@ -46,6 +54,10 @@
     guard.start();
     while (mixer.isPlaying(alias) && h.frames < maxFrames && guard.elapsed() < 20000) {
         const qint64 before = mixer.playedFrames(alias);
+        // Asked only while frames are waiting: with none left the decoder may end the channel
+        // between two calls, and 0 would be a right answer.
+        if (mixer.bufferedFrames(alias) > 0)
+            h.guesses.push_back({h.frames, mixer.remainingMs(alias)});
         mixer.render(buffer.data(), 512);
         // render() does not report how much of the block was real sound, so the step in
         // playedFrames() tells. Frames past that count are left out, which keeps the padding after
@@ -69,6 +81,44 @@
     return h;
 }
 
+// How far remainingMs() may overshoot the end of a sound: its "few milliseconds".
+constexpr double kGuessMarginMs = 20;
+
+// The smallest answer of remainingMs(). Each was given while the channel still had frames to play,
+// so it must be above 0; without any answer this is 0 as well.
+qint64 smallestGuessMs(const Heard &h)
+{
+    qint64 smallest = h.guesses.empty() ? 0 : h.guesses.front().ms;
+    for (const Heard::Guess &guess : h.guesses)
+        smallest = std::min(smallest, guess.ms);
+    return smallest;
+}
+
+// The most by which an answer of remainingMs() went past the end of the sound. Only for a channel
+// that listen() has followed to its end.
+double worstOvershootMs(const Heard &h)
+{
+    double worst = 0;
+    for (const Heard::Guess &guess : h.guesses) {
+        const double restMs = double(h.frames - guess.frame) * 1000 / kOutputRate;
+        worst = std::max(worst, double(guess.ms) - restMs);
+    }
+    return worst;
+}
+
+// Waits until at least frames of alias are decoded ahead; false if that takes 20 seconds.
+bool waitForFrames(const MixingAudioBackend &mixer, const QString &alias, qint64 frames)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (mixer.bufferedFrames(alias) < frames) {
+        if (guard.elapsed() >= 20000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMixingAudioBackend : public QObject
@@ -102,6 +152,8 @@
         MixingAudioBackend mixer;
         QVERIFY(mixer.open(QStringLiteral("a"), path, SoundType::Wave));
         mixer.play(QStringLiteral("a"));
+        // With a frame waiting, listen() is sure to ask for the remaining time at least once.
+        QVERIFY(waitForFrames(mixer, QStringLiteral("a"), 1));
         const Heard h = listen(mixer, QStringLiteral("a"));
         // The length must be exact whatever the source rate: 300 ms at 44100 Hz is 13230 frames,
         // whether the file held 2400 frames at 8 kHz or 14400 at 48 kHz.
@@ -109,6 +161,10 @@
         // The tone was written at 0.5; the margin of 0.05 leaves room for resampling but would
         // catch channels that are added up instead of averaged or copied.
         QVERIFY2(h.peak > 0.45 && h.peak < 0.55, qPrintable(QString::number(h.peak)));
+        // The remaining time is counted in output frames too, so the source rate must not show.
+        QVERIFY2(smallestGuessMs(h) > 0, qPrintable(QString::number(smallestGuessMs(h))));
+        QVERIFY2(worstOvershootMs(h) <= kGuessMarginMs, qPrintable(QString::number(worstOvershootMs(h))));
+        QCOMPARE(mixer.remainingMs(QStringLiteral("a")), qint64(0));
         QVERIFY(mixer.isOpen(QStringLiteral("a")));
         QVERIFY(!mixer.isPlaying(QStringLiteral("a")));
     }
@@ -173,6 +229,7 @@
         // check below would fail.
         QCOMPARE(h.frames, qint64(0));
         QVERIFY(!mixer.isPlaying(QStringLiteral("m")));
+        QCOMPARE(mixer.remainingMs(QStringLiteral("m")), qint64(0));
     }
 
     void channelsAreSummedAndLimited_data()
@@ -204,13 +261,10 @@
         mixer.play(QStringLiteral("S2"));
         // Let both decoders fill their rings before the first render (on a
         // busy machine that can take a while).
-        QElapsedTimer guard;
         // Without this wait one channel could still be empty at render(), and the output would
         // hold one level instead of the sum. 1000 frames fit easily in the 8820 that 200 ms give.
-        guard.start();
-        while ((mixer.bufferedFrames(QStringLiteral("S1")) < 1000 || mixer.bufferedFrames(QStringLiteral("S2")) < 1000)
-               && guard.elapsed() < 20000)
-            QThread::msleep(1);
+        QVERIFY(waitForFrames(mixer, QStringLiteral("S1"), 1000));
+        QVERIFY(waitForFrames(mixer, QStringLiteral("S2"), 1000));
         std::vector<float> out(1000 * kOutputChannels);
         mixer.render(out.data(), 1000);
         // Proves that both channels gave all 1000 frames, so the levels below are checked on full
@@ -223,6 +277,67 @@
             QVERIFY2(std::abs(v - heard) < 0.001, qPrintable(QString::number(v)));
     }
 
+    void channelsEndOnTheirOwn()
+    {
+        // 20 ms are 882 frames, so the short sound ends inside the first block of 1000.
+        QVERIFY(writeWav(file(QStringLiteral("short.wav")), 20, 44100, 1, 0, 0.25));
+        QVERIFY(writeWav(file(QStringLiteral("longer.wav")), 200, 44100, 1, 0, 0.5));
+        MixingAudioBackend mixer;
+        QVERIFY(mixer.open(QStringLiteral("S1"), file(QStringLiteral("short.wav")), SoundType::Wave));
+        QVERIFY(mixer.open(QStringLiteral("S2"), file(QStringLiteral("longer.wav")), SoundType::Wave));
+        mixer.play(QStringLiteral("S1"));
+        mixer.play(QStringLiteral("S2"));
+        QVERIFY(waitForFrames(mixer, QStringLiteral("S1"), 882));
+        QVERIFY(waitForFrames(mixer, QStringLiteral("S2"), 1000));
+        std::vector<float> out(1000 * kOutputChannels);
+        mixer.render(out.data(), 1000);
+        QCOMPARE(mixer.playedFrames(QStringLiteral("S1")), qint64(882));
+        QCOMPARE(mixer.playedFrames(QStringLiteral("S2")), qint64(1000));
+        QVERIFY(mixer.isPlaying(QStringLiteral("S2")));
+        // The sum up to the last frame of the short sound, the long one alone from the next.
+        const size_t both = size_t(882 * kOutputChannels);
+        for (size_t i = 0; i < out.size(); ++i)
+            QVERIFY2(std::abs(out[i] - (i < both ? 0.75 : 0.5)) < 0.001, qPrintable(QString::number(out[i])));
+        // The decoder may still have to notice the end of the short file. Meanwhile listen() takes
+        // frames of the long sound too, so that one is judged by its total.
+        QCOMPARE(listen(mixer, QStringLiteral("S1")).frames, qint64(0));
+        QVERIFY(!mixer.isPlaying(QStringLiteral("S1")));
+        QCOMPARE(mixer.remainingMs(QStringLiteral("S1")), qint64(0));
+        listen(mixer, QStringLiteral("S2"));
+        QCOMPARE(mixer.playedFrames(QStringLiteral("S2")), qint64(200) * kOutputRate / 1000);
+    }
+
+    void stopSilencesOneChannelAndKeepsItOpen()
+    {
+        QVERIFY(writeWav(file(QStringLiteral("stopped.wav")), 200, 44100, 1, 0, 0.25));
+        QVERIFY(writeWav(file(QStringLiteral("kept.wav")), 200, 44100, 1, 0, 0.5));
+        MixingAudioBackend mixer;
+        QVERIFY(mixer.open(QStringLiteral("S1"), file(QStringLiteral("stopped.wav")), SoundType::Wave));
+        QVERIFY(mixer.open(QStringLiteral("S2"), file(QStringLiteral("kept.wav")), SoundType::Wave));
+        mixer.play(QStringLiteral("S1"));
+        mixer.play(QStringLiteral("S2"));
+        QVERIFY(waitForFrames(mixer, QStringLiteral("S1"), 1000));
+        QVERIFY(waitForFrames(mixer, QStringLiteral("S2"), 1000));
+        std::vector<float> out(1000 * kOutputChannels);
+        mixer.render(out.data(), 1000);
+        QCOMPARE(mixer.playedFrames(QStringLiteral("S1")), qint64(1000));
+        mixer.stop(QStringLiteral("S1"));
+        QVERIFY(mixer.isOpen(QStringLiteral("S1")));
+        QVERIFY(!mixer.isPlaying(QStringLiteral("S1")));
+        QCOMPARE(mixer.remainingMs(QStringLiteral("S1")), qint64(0));
+        // The other channel goes on where it was, and from the first frame nothing is added to it.
+        QVERIFY(mixer.isPlaying(QStringLiteral("S2")));
+        const Heard rest = listen(mixer, QStringLiteral("S2"));
+        QCOMPARE(rest.frames, qint64(200) * kOutputRate / 1000 - 1000);
+        for (float v : rest.samples)
+            QVERIFY2(std::abs(v - 0.5) < 0.001, qPrintable(QString::number(v)));
+        // With one channel stopped and the other at its end, silence has to be written.
+        out.assign(out.size(), 1.0f);
+        mixer.render(out.data(), 1000);
+        for (float v : out)
+            QCOMPARE(v, 0.0f);
+    }
+
     void closeCutsTheSoundAtOnce()
     {
         QVERIFY(writeWav(file(QStringLiteral("long.wav")), 2000, 44100, 1, 0, 0.5));
@@ -234,6 +349,7 @@
         listen(mixer, QStringLiteral("a"), 4096);
         mixer.close(QStringLiteral("a"));
         QVERIFY(!mixer.isOpen(QStringLiteral("a")));
+        QCOMPARE(mixer.remainingMs(QStringLiteral("a")), qint64(0));
         // The buffer starts at 1.0 so that a render() that leaves it untouched fails; silence has
         // to be written.
         std::vector<float> out(512 * kOutputChannels, 1.0f);
@@ -242,15 +358,31 @@
             QCOMPARE(v, 0.0f);
     }
 
+    void playAgainStartsFromTheBeginning_data()
+    {
+        QTest::addColumn<qint64>("firstFrames");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("playing");
+        // The sound has 8820 frames: 3000 end in its middle, 44100 are more than it has.
+        QTest::newRow("while playing") << qint64(3000) << false << true;
+        QTest::newRow("after stop") << qint64(3000) << true << false;
+        QTest::newRow("after the end") << qint64(kOutputRate) << false << false;
+    }
     void playAgainStartsFromTheBeginning()
     {
+        QFETCH(qint64, firstFrames);
+        QFETCH(bool, stopped);
+        QFETCH(bool, playing);
         QVERIFY(writeWav(file(QStringLiteral("again.wav")), 200));
         MixingAudioBackend mixer;
         QVERIFY(mixer.open(QStringLiteral("a"), file(QStringLiteral("again.wav")), SoundType::Wave));
         mixer.play(QStringLiteral("a"));
-        // Stops after some 3000 of 8820 frames, so the second play() interrupts a channel that is
-        // still playing.
-        const Heard first = listen(mixer, QStringLiteral("a"), 3000);
+        const Heard first = listen(mixer, QStringLiteral("a"), firstFrames);
+        if (stopped)
+            mixer.stop(QStringLiteral("a"));
+        // The state that the second play() meets: interrupted, stopped or played out.
+        QCOMPARE(mixer.isPlaying(QStringLiteral("a")), playing);
+        QVERIFY(mixer.isOpen(QStringLiteral("a")));
         mixer.play(QStringLiteral("a"));
         // The count goes back to zero in play() itself, before any render(); listen() relies on
         // the count for its steps.
@@ -286,6 +418,30 @@
         // play() on an alias that failed to open must do nothing, not start or create a channel.
         mixer.play(QStringLiteral("a"));
         QVERIFY(!mixer.isPlaying(QStringLiteral("a")));
+        QCOMPARE(mixer.remainingMs(QStringLiteral("a")), qint64(0));
+        // Closing a channel that is not open does nothing.
+        mixer.close(QStringLiteral("a"));
+        QVERIFY(!mixer.isOpen(QStringLiteral("a")));
+    }
+
+    void stoppingWhileDecodingIsSafe()
+    {
+        // Stopping at once, before the decoder has got far, many times over on one open channel.
+        QVERIFY(writeWav(file(QStringLiteral("halt.wav")), 300, 48000, 2));
+        MixingAudioBackend mixer;
+        QVERIFY(mixer.open(QStringLiteral("a"), file(QStringLiteral("halt.wav")), SoundType::Wave));
+        for (int i = 0; i < 20; ++i) {
+            mixer.play(QStringLiteral("a"));
+            QVERIFY(mixer.isPlaying(QStringLiteral("a")));
+            mixer.stop(QStringLiteral("a"));
+            QVERIFY(!mixer.isPlaying(QStringLiteral("a")));
+            QCOMPARE(mixer.remainingMs(QStringLiteral("a")), qint64(0));
+        }
+        // None of the broken-off rounds may leave frames behind or take some away.
+        mixer.play(QStringLiteral("a"));
+        const Heard h = listen(mixer, QStringLiteral("a"));
+        QCOMPARE(h.frames, qint64(300) * kOutputRate / 1000);
+        QVERIFY2(worstOvershootMs(h) <= kGuessMarginMs, qPrintable(QString::number(worstOvershootMs(h))));
     }
 
     void closingWhileDecodingIsSafe()
